In the command table, every row for a call that the tool turns down with exit status 1 writes out the same filler: an empty settings map, an empty standard output and a trailing 1. The only parts that differ are the name, the arguments and the error text. The two neighbouring strings for standard output and standard error are easy to swap, and the rows are hard to scan. Please have these rows state only what is particular to them, with the shared expectation written in one place. Test names, arguments, expected texts and statuses must stay exactly as they are.

A `CommandCase` is a plain aggregate, and its last fields are `settings`, `out`, `err` and `status`. Rows are filled in by position. For a call that the command turns down, three of those four fields always hold the same values: `{}` for the settings, `""` for standard output and `1` for the status. This holds for the failing `ipfmt`, `getmask`, `getipmask`, `get_nfmark` and `gpio` rows, nineteen in total. Each one repeats the filler around the single expected text that matters, and nothing says that these rows share one convention.

The repetition also leaves room for quiet mistakes. `out` and `err` are adjacent and both are `std::string`, so a row with the usage text in the wrong one of the two still compiles. Likewise, a row that omits the final `1` compiles as an aggregate with `status` zero. Either slip would show up only as a failing comparison, and the reader would then have to count positions in a long line to find it. A rejected call really has one expected text, and the row should accept only one.

I want a small function, `refused`, that takes the name, the arguments and the error text and returns a complete `CommandCase`. It fits directly after the struct, because it is simply a second way to build one. Its comment states the whole convention: no settings, nothing on standard output, the given text on standard error and exit status 1. A row that starts with `refused` then tells the reader which kind of answer is expected before any of the details.

Default member initialisers in the struct would be the other obvious route, but they do not help much here. `err` comes after `settings` and `out`, so a positional row would still have to spell out both before reaching it. Reordering the fields would disturb the successful rows, which have no part in this problem. Splitting the failing calls into a table of their own would separate them from the other rows for the same command and would change the order of the cases. A function that returns an ordinary row leaves the table and its order alone.

Take `getmask_without_argument`. Today its row gives the arguments `getmask`, an empty map, an empty `out`, `getmask <netmask>\n` as `err` and status 1. With the function, the row passes the name, the same arguments and the same text, and the returned struct holds exactly those six values. The `ipfmt_unknown_option` row is slightly different, because its text is built as `"invalid option\n" + IPFMT_USAGE`. That temporary binds to a const reference and is copied into the row before the full expression ends, so the stored text is the same and nothing dangles.

The argument lists deserve a second look, since they now initialise a function parameter instead of a struct member. A list such as `{"gpio", "enable"}` still selects the initializer-list constructor of `std::vector<std::string>`, so it gives two elements. The empty string in `ipfmt_empty_option` also stays a real second argument. The table is still initialised in place, with the function called while that happens, so the usage constants must be defined above it just as they must today.

I deliberately fix the status at 1 and do not make it a parameter. Every row concerned expects 1, and an optional status would bring back a piece of the positional guessing that I want to remove. A command that fails with another status, or that also prints something on standard output, should be written as a full row, and the comment says so. `gpio_unknown_command_does_nothing` shows why the distinction matters: it expects silence and status 0, so it is not a refusal and keeps its full form.

No new case is needed, because the existing rows are themselves the checks. What has to be verified is that all nineteen keep their names, arguments and complete error texts, including the final newline. The names probably end up in the generated test names, so I leave them untouched. I also keep each error text literal in its row where it is literal today, so that the expected message can be read right next to the arguments that cause it.

@@ -37,6 +37,13 @@
     std::string err;
     int status;
 };
+
+// A row for a call that the command refuses: no settings, nothing on standard output, err on
+// standard error and exit status 1. A call that fails in any other way is written as a full row.
+CommandCase refused(const char *name, const std::vector<std::string> &argv, const std::string &err) {
+    return {name, argv, {}, "", err, 1};
+}
+
 // gtest finds this by argument-dependent lookup and shows the row's name in messages; without it
 // the struct would be printed as raw bytes.
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
@@ -61,27 +68,27 @@
      "10.0.0.1/16\n", "", 0},
     {"ipfmt_host_and_whole_space", {"ipfmt", "n", "10.1.2.3/0"}, {}, "0.0.0.0\n", "", 0},
     {"ipfmt_host_route", {"ipfmt", "b", "10.1.2.3/32"}, {}, "10.1.2.3\n", "", 0},
-    {"ipfmt_unknown_option", {"ipfmt", "x", "10.0.0.1/8"}, {}, "", "invalid option\n" + IPFMT_USAGE, 1},
-    {"ipfmt_empty_option", {"ipfmt", "", "10.0.0.1/8"}, {}, "", "invalid option\n" + IPFMT_USAGE, 1},
-    {"ipfmt_prefix_too_long", {"ipfmt", "b", "10.0.0.1/33"}, {}, "", "invalid cidr string\n", 1},
-    {"ipfmt_address_without_prefix", {"ipfmt", "b", "10.0.0.1"}, {}, "", "invalid cidr string\n", 1},
-    {"ipfmt_cidr_with_bad_octet", {"ipfmt", "n", "10.0.0.256/8"}, {}, "", "invalid cidr string\n", 1},
-    {"ipfmt_cidr_with_sign", {"ipfmt", "n", "10.0.0.1/+8"}, {}, "", "invalid cidr string\n", 1},
-    {"ipfmt_bad_cidr_before_bad_option", {"ipfmt", "x", "10.0.0.1/"}, {}, "", "invalid cidr string\n", 1},
-    {"ipfmt_bad_address", {"ipfmt", "b", "10.0.0.x", "255.0.0.0"}, {}, "", "invalid address\n", 1},
-    {"ipfmt_bad_netmask", {"ipfmt", "b", "10.0.0.1", "255.255.0.x"}, {}, "", "invalid netmask\n", 1},
-    {"ipfmt_netmask_with_gaps", {"ipfmt", "n", "10.0.0.1", "255.0.255.0"}, {}, "", "invalid netmask\n", 1},
+    refused("ipfmt_unknown_option", {"ipfmt", "x", "10.0.0.1/8"}, "invalid option\n" + IPFMT_USAGE),
+    refused("ipfmt_empty_option", {"ipfmt", "", "10.0.0.1/8"}, "invalid option\n" + IPFMT_USAGE),
+    refused("ipfmt_prefix_too_long", {"ipfmt", "b", "10.0.0.1/33"}, "invalid cidr string\n"),
+    refused("ipfmt_address_without_prefix", {"ipfmt", "b", "10.0.0.1"}, "invalid cidr string\n"),
+    refused("ipfmt_cidr_with_bad_octet", {"ipfmt", "n", "10.0.0.256/8"}, "invalid cidr string\n"),
+    refused("ipfmt_cidr_with_sign", {"ipfmt", "n", "10.0.0.1/+8"}, "invalid cidr string\n"),
+    refused("ipfmt_bad_cidr_before_bad_option", {"ipfmt", "x", "10.0.0.1/"}, "invalid cidr string\n"),
+    refused("ipfmt_bad_address", {"ipfmt", "b", "10.0.0.x", "255.0.0.0"}, "invalid address\n"),
+    refused("ipfmt_bad_netmask", {"ipfmt", "b", "10.0.0.1", "255.255.0.x"}, "invalid netmask\n"),
+    refused("ipfmt_netmask_with_gaps", {"ipfmt", "n", "10.0.0.1", "255.0.255.0"}, "invalid netmask\n"),
     // getmask
     {"getmask_counts_the_one_bits", {"getmask", "255.255.240.0"}, {}, "20", "", 0},
     {"getmask_of_zero", {"getmask", "0.0.0.0"}, {}, "0", "", 0},
     {"getmask_of_no_netmask", {"getmask", "garbage"}, {}, "0", "", 0},
-    {"getmask_without_argument", {"getmask"}, {}, "", "getmask <netmask>\n", 1},
-    {"getmask_with_two_arguments", {"getmask", "255.0.0.0", "x"}, {}, "", "getmask <netmask>\n", 1},
+    refused("getmask_without_argument", {"getmask"}, "getmask <netmask>\n"),
+    refused("getmask_with_two_arguments", {"getmask", "255.0.0.0", "x"}, "getmask <netmask>\n"),
     // getipmask (the veth pair d0, d1: d0 is 10.9.8.7/20)
     {"getipmask_of_an_interface", {"getipmask", "d0"}, {}, "10.9.8.7/20", "", 0},
     {"getipmask_of_an_interface_without_address", {"getipmask", "d1"}, {}, "", "", 0},
     {"getipmask_of_no_interface", {"getipmask", "nosuch0"}, {}, "", "", 0},
-    {"getipmask_without_argument", {"getipmask"}, {}, "", "getipmask <ifname>\n", 1},
+    refused("getipmask_without_argument", {"getipmask"}, "getipmask <ifname>\n"),
     // get_wanface, get_wanip
     {"get_wanface_of_dhcp", {"get_wanface"}, DHCP_WAN, "eth1", "", 0},
     {"get_wanface_of_pppoe_link", {"get_wanface"},
@@ -99,14 +106,14 @@
     {"get_nfmark_hotspot", {"get_nfmark", "HOTSPOT", "15"}, {}, "0xf0000000/0xf0000000\n", "", 0},
     {"get_nfmark_number_outside_the_field", {"get_nfmark", "FORWARD", "16"}, {}, "\n", "", 0},
     {"get_nfmark_unknown_service", {"get_nfmark", "NONE", "3"}, {}, "\n", "", 0},
-    {"get_nfmark_without_mark", {"get_nfmark", "QOS"}, {}, "", NFMARK_USAGE, 1},
-    {"get_nfmark_without_arguments", {"get_nfmark"}, {}, "", NFMARK_USAGE, 1},
+    refused("get_nfmark_without_mark", {"get_nfmark", "QOS"}, NFMARK_USAGE),
+    refused("get_nfmark_without_arguments", {"get_nfmark"}, NFMARK_USAGE),
     // gpio, argument checks (the pins themselves: GpioCommand below)
-    {"gpio_without_arguments", {"gpio"}, {}, "", "gpio <poll | enable | disable> <pin>\n", 1},
-    {"gpio_without_pin", {"gpio", "enable"}, {}, "", "gpio <poll | enable | disable> <pin>\n", 1},
-    {"gpio_with_a_pin_that_is_no_number", {"gpio", "enable", "5x"}, {}, "",
-     "gpio <poll | enable | disable> <pin>\n", 1},
-    {"gpio_with_a_negative_pin", {"gpio", "enable", "-5"}, {}, "", "gpio <poll | enable | disable> <pin>\n", 1},
+    refused("gpio_without_arguments", {"gpio"}, "gpio <poll | enable | disable> <pin>\n"),
+    refused("gpio_without_pin", {"gpio", "enable"}, "gpio <poll | enable | disable> <pin>\n"),
+    refused("gpio_with_a_pin_that_is_no_number", {"gpio", "enable", "5x"},
+            "gpio <poll | enable | disable> <pin>\n"),
+    refused("gpio_with_a_negative_pin", {"gpio", "enable", "-5"}, "gpio <poll | enable | disable> <pin>\n"),
     {"gpio_unknown_command_does_nothing", {"gpio", "toggle", "5"}, {}, "", "", 0},
 };
 
